The input test holds one key or mouse button at a time and lets it go before pressing the next. So it never shows what a script reads from `input_get_buttons` and `input_get_count` while two inputs are down together, although players do this often, for example holding Shift while pressing Return. Please cover overlapping input with two pairs of keys and one pair of mouse buttons. The second input of each pair goes down while the first is held, and the first is released before the second. The existing single-key expectations must stay as they are.

The loop in the present test takes one step at a time. It sends `keydown` or `mousedown`, waits for the log line if the step expects buttons, and then sends the matching `keyup` or `mouseup` before the next step starts. At most one input is therefore down at any moment. The button value a script sees always comes from a single key or mouse button, and every release goes back to `In(0, count)`.

That leaves a real gap. An engine that kept only the most recent button, or cleared the whole value on any key release, would satisfy this loop. The value is meant to be read as separate bits, with 1 for decide, 2 for cancel, 4 for skip and 16 for Page Down, and such a value is only properly tested when two bits are set at once. Take `Return` and `Shift_L`. Under the present loop `Return` goes down and up, and only then can `Shift_L` go down, so the script sees 1, 0, 4, 0 and never 5. With overlapping input the expected lines are `in 1 2`, `in 5 4`, `in 4 4` and `in 0 4`.

I choose the order first down, second down, first up, second up, because it tests both halves of the behaviour. The second line shows that a new press joins the one already held. The third shows that releasing the first input takes away only its own bit, and that the count does not move on a release. Releasing the second input first would bring the value back to one already seen, which says less about which bit went away.

The three pairs cover different combinations. `Return` with `Shift_L` joins decide and skip. `Escape` with `Next` joins cancel and Page Down, giving 18, and its second press adds one to the count instead of two, so the count goes 6, 7, 7, 7. The left and right mouse buttons give 3, with one press each. The counts run on from pair to pair, which makes every expected line distinct. That matters because `WaitForLog` looks for a given text, and a repeated line could be satisfied by an older entry. The per-key values are the ones the single-key expectations use; that the bits simply combine is my inference from the mask, and the first run of the test has to confirm it.

I do not mix a mouse button with a key in one pair. The engine probably distinguishes mouse use from keyboard use, and a failure there would raise a second question besides the one I want answered. I also avoid two keys with the same meaning, such as `Return` and `space`, because nothing here establishes whether the second one counts as another decide press.

The sending of one press or release currently sits inside the loop, with a branch for the `mouse N` names. The new test needs the same thing, so I move it into a small function, `PressOrRelease`, which both tests call. It keeps the same point over the picture, 320 by 400 from its corner, and moves the pointer only on a press, as the loop does today. A failed pointer move and a failed button press now report through one assertion, which is a small loss of detail, but the trace still names the key.

I write a separate test instead of adding a second key to the existing table. A second column would be empty for nearly every row and would make the loop harder to follow, with two different release patterns. A separate test also starts its count from zero, so its numbers can be read without adding up the earlier rows.

Key repeat has to be off here too, since a key stays down while the script is read and a repeat could disturb the count. Each stage waits for its line before the next input is sent, so the script sees every intermediate state. The comparison of the whole log at the end then catches any extra line between them. I stop at the first missing line in a pair, because later stages depend on it.

@@ -34,6 +34,14 @@
 
 std::string In(int buttons, int count) { return "in " + std::to_string(buttons) + " " + std::to_string(count); }
 
+// Puts down or lets go of a key by its xdotool name, or with "mouse N" that button over
+// the picture.
+bool PressOrRelease(XSession& x, const PictureRun& run, const std::string& key, bool down) {
+  if (key.rfind("mouse ", 0) != 0) return x.Xdo({down ? "keydown" : "keyup", key});
+  if (down && !x.MoveTo(run.px + 320, run.py + 400)) return false;
+  return x.Xdo({down ? "mousedown" : "mouseup", key.substr(6)});
+}
+
 TEST_F(GuiTest, KeysAndButtonsReachTheScriptAsTheirLogicalKeys) {
   ASSERT_TRUE(X().MoveTo(X().Width() - 5, X().Height() - 5));
   PictureRun run(X(), "GuiKeys", kWatchInput);
@@ -59,23 +67,45 @@
   int count = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.key);
-    std::string key = s.key;
-    bool mouse = key.rfind("mouse ", 0) == 0;
-    if (mouse) {
-      ASSERT_TRUE(X().MoveTo(run.px + 320, run.py + 400));
-      ASSERT_TRUE(X().Xdo({"mousedown", key.substr(6)}));
-    } else {
-      ASSERT_TRUE(X().Xdo({"keydown", key}));
-    }
+    ASSERT_TRUE(PressOrRelease(X(), run, s.key, true));
     count += s.presses;
     if (s.buttons != 0) {
       expected.push_back(In(s.buttons, count));
       EXPECT_TRUE(run.game.WaitForLog(expected.back())) << why();
     }
-    ASSERT_TRUE(X().Xdo({mouse ? "mouseup" : "keyup", mouse ? key.substr(6) : key}));
+    ASSERT_TRUE(PressOrRelease(X(), run, s.key, false));
     if (s.buttons != 0 || s.presses != 0) {
       expected.push_back(In(0, count));
       EXPECT_TRUE(run.game.WaitForLog(expected.back())) << why();
+    }
+  }
+  EXPECT_EQ(run.game.Log(), expected) << run.velarn->Stderr();
+}
+
+TEST_F(GuiTest, TwoInputsHeldTogetherShowBothAndEndOneByOne) {
+  ASSERT_TRUE(X().MoveTo(X().Width() - 5, X().Height() - 5));
+  PictureRun run(X(), "GuiPairs", kWatchInput);
+  ASSERT_TRUE(run.Shown()) << run.why;
+  ASSERT_TRUE(run.game.WaitForLog("watching")) << run.velarn->Stderr();
+  ASSERT_TRUE(X().Focus(run.window));
+  X().KeyRepeat(false);
+  // The second goes down while the first is held, and stays down when the first is let go.
+  struct Pair {
+    const char *first, *second;
+    std::vector<std::string> lines;  // first down, second down, first up, second up
+  } pairs[] = {
+      {"Return", "Shift_L", {In(1, 2), In(5, 4), In(4, 4), In(0, 4)}},
+      {"Escape", "Next", {In(2, 6), In(18, 7), In(16, 7), In(0, 7)}},
+      {"mouse 1", "mouse 3", {In(1, 8), In(3, 9), In(2, 9), In(0, 9)}},
+  };
+  std::vector<std::string> expected = {"picture shown", "watching"};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.first);
+    for (size_t i = 0; i < p.lines.size(); ++i) {
+      ASSERT_TRUE(PressOrRelease(X(), run, i % 2 == 0 ? p.first : p.second, i < 2));
+      expected.push_back(p.lines[i]);
+      ASSERT_TRUE(run.game.WaitForLog(expected.back()))
+          << ::testing::PrintToString(run.game.Log()) << run.velarn->Stderr();
     }
   }
   EXPECT_EQ(run.game.Log(), expected) << run.velarn->Stderr();
